The level camera test checks less than its name promises. It looks at the camera only after the whole hold has passed, so an intro that leaves the overview far too early still passes. After a restart it checks only the first two frames, through component pointers taken before the old level was destroyed. The test should fail when the overview is cut short. After a restart, it should examine the components of the running level and confirm the hold, the blend to the follow camera and the camera's offset from the new player. Existing checks must stay.

The test is called `EachStartHoldsTheOverviewThenBlendsToTheFollowCamera`, but the hold itself is never observed. Once the first frame has shown "Overview", the test runs `FramesOf(intro->holdSeconds) + 1` frames in one go and then expects "Follow" with a blend in progress. That proves the switch happens no later than the end of the hold. It does not prove that the switch waits for it.

With a `holdSeconds` of 1, `FramesOf` gives 60 at 1/60 s per frame, so the present code jumps 61 frames. Suppose the intro wrongly switches after half a second, around frame 30, and the blend lasts 2 seconds, or 120 frames. At frame 61 the current camera is "Follow" and the brain is still blending, so both expectations pass although half the hold is missing. If the test looks after 55 frames instead, it finds "Follow" where it expects "Overview" and fails, as it should.

The second weakness is the restart. `cameras`, `brain` and `intro` are looked up once, in `StartLevelOne`, and the checks after `Mode()->Restart()` still go through the old `cameras` and `brain` pointers. A restart destroys the level built last and copies its template again, so at least `intro`, which belongs to the level, dangles once the next frame has run. Whether the camera system lives in the level or in the surrounding scene still has to be checked, but the test should not depend on that. The local `player` pointer has the same problem if it is used again after the restart.

I therefore move the lookup into its own fixture function, `FindCameras`, which `StartLevelOne` calls where it did the lookup before and which the test calls again after the restart. It has to run after `Frames(2)`, not directly after `Restart()`. Objects destroyed between frames are removed at the top of the next frame, so by then only the new level's components can be found. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would otherwise go on to dereference a null pointer.

The hold and blend checks become one helper, `ExpectHoldThenBlendToFollow`, used for both starts. Copying the sequence below the restart would also work, but the two copies could drift apart, and the point is that every start behaves the same. The helper takes the overview position as an argument, so the test keeps its own cut checks and still compares the restarted camera with the position recorded on the first start.

The early look needs some slack. The intro starts on the level's first frame, and the test has already run one frame on the first start and two after the restart, so the exact switching frame differs slightly relative to the helper's start. Accumulated floating-point time can shift it by another frame. A `HoldMargin` of 5 frames absorbs this and still catches any hold that is noticeably short. The helper then runs `HoldMargin + 1` frames, so for a hold of 60 frames the total is still 61 and the later expectations see the same moment as before.

After the restart the extra frame only means that the blend is one frame further along when `IsBlending()` is checked, which is harmless for any blend longer than a few frames. Once the blend has ended I give the damping the same 60 frames that it gets after the walk, look the player up again and compare the camera with its position plus `offset`. A follow camera still tied to the destroyed player would probably stay near where that player stopped, and this check would expose it.

I do not repeat the joystick walk after the restart. The first start already covers movement, and what remains open there is whether the camera picks up the new player. The existing expectations all keep their values, including the walk distance and the 0.01 tolerance, so the test only becomes stricter.

@@ -19,6 +19,11 @@
         Start();
         ASSERT_TRUE(RunUntilLevelBuilt());
         Frames(1);  // the intro starts on the level's first frame
+        FindCameras();
+    }
+    /// Looks the components up in the level running now; a restart destroys the level before it,
+    /// so call this again once a frame has run after one.
+    void FindCameras() {
         cameras = world->FindFirst<Kelvo::Base::CameraSystem>();
         brain = kiln::CameraBrain::FirstActive(*world);
         intro = world->FindFirst<CameraIntro>();
@@ -26,6 +31,24 @@
     }
     int FramesOf(float seconds) const { return static_cast<int>(seconds / Step + 0.5f); }
     Vec3 CameraPosition() const { return brain->GetTransform().Position(); }
+
+    /// Frames before the end of the hold at which the overview must still be shown.
+    static constexpr int HoldMargin = 5;
+
+    /// From the first frames of a level start, with the camera at `overview`: the overview stays
+    /// until the hold is nearly over, then the brain blends to the follow camera.
+    void ExpectHoldThenBlendToFollow(const Vec3& overview) {
+        Frames(FramesOf(intro->holdSeconds) - HoldMargin);
+        EXPECT_EQ(cameras->GetCurrentCameraName(), "Overview") << "the overview is held";
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(CameraPosition(), overview);
+
+        Frames(HoldMargin + 1);
+        EXPECT_EQ(cameras->GetCurrentCameraName(), "Follow");
+        EXPECT_TRUE(brain->IsBlending());
+        Frames(FramesOf(brain->defaultBlend.time) + 1);
+        EXPECT_FALSE(brain->IsBlending());
+    }
 
     Kelvo::Base::CameraSystem* cameras = nullptr;
     kiln::CameraBrain* brain = nullptr;
@@ -39,11 +62,7 @@
     const Vec3 overview = cameras->GetCamera("Overview")->GetTransform().Position();
     EXPECT_EQ(CameraPosition(), overview);
 
-    Frames(FramesOf(intro->holdSeconds) + 1);
-    EXPECT_EQ(cameras->GetCurrentCameraName(), "Follow");
-    EXPECT_TRUE(brain->IsBlending());
-    Frames(FramesOf(brain->defaultBlend.time) + 1);
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectHoldThenBlendToFollow(overview);
 
     Player* player = world->FindFirst<Player>();
     ASSERT_NE(player, nullptr);
@@ -61,8 +80,17 @@
     Mode()->Restart();
     ASSERT_TRUE(RunUntilLevelBuilt());
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(FindCameras());
     EXPECT_EQ(cameras->GetCurrentCameraName(), "Overview") << "a restart shows the overview again";
     EXPECT_EQ(CameraPosition(), overview);
+    ExpectHoldThenBlendToFollow(overview);
+
+    Frames(60);  // the damping settles on the new level's player
+    player = world->FindFirst<Player>();
+    ASSERT_NE(player, nullptr);
+    const Vec3 newFeet = player->GetTransform().Position();
+    EXPECT_LT(glm::length(CameraPosition() - (newFeet + offset)), 0.01f)
+        << "after a restart the camera follows the new player";
 }
 
 }  // namespace
